When an exchange with the sandbox breaks, the reply hardly says what happened. An answer cut off in the middle of its body comes back with its status and an empty error. A long download that is still delivering data is dropped after 30 seconds and called "no answer". A refused connection does not say which request failed. Let an exchange continue while data keeps moving, within an overall limit of four minutes. Report a broken-off answer as an error, and have the error text name the request, how far it got and how long it took. Complete 404 or 500 answers must still carry no error.

The function `run` blocks on a `QEventLoop` until the reply emits `finished` or a single-shot timer of `kGiveUpMs`, 30000 ms, quits the loop. The constant's comment calls it a safety net against a hung exchange, not a timing assertion. In practice it limits the whole exchange, because nothing restarts it when data arrives. A peer that is slow but healthy is therefore treated exactly like one that has stopped.

Suppose a body arrives in pieces, one per second, for 40 seconds. Under the present lines the loop ends at about 30 seconds, `reply->isFinished()` is false, and the result holds only the error "no answer". The status stays 0 and the body stays empty, although the status line and most of the body had already arrived. The text is simply wrong there, and it sends whoever reads the failure to look for a server that is down.

The opposite fault sits in the finished branch, which copies `errorString()` only when the status is 0. Take a peer that announces 4096 bytes with status 200, sends 1000 and closes the connection. `QNetworkReply` finishes with a network error, but the status is 200, so `error` stays empty. The test sees a good status and a short body, and then fails on some content comparison that hides the cause. With a check on the status alone it does not fail at all.

For the first fault I separate silence from total duration. A restartable `QTimer` with a limit of 30000 ms measures the time since the last sign of life, and upload progress, arriving headers and arriving body data each restart it. The 40-second body then completes normally, with its real status and content. I use `readyRead` rather than `downloadProgress` for the body, since `downloadProgress` is throttled and `readyRead` is the direct signal that bytes came in.

Simply raising `kGiveUpMs` would be smaller, but then a dead peer would hold up the test run for the longer time as well. Dropping the overall limit would be worse, because a peer that trickles one byte now and then could keep the loop alive indefinitely. So `kGiveUpMs` remains the limit for the whole exchange and becomes 240000 ms. That is below the five minutes Qt Test allows a test function by default, so a single endless exchange can normally still end with its own error text instead of the watchdog's. The existing `singleShot` call and the comment about its context stay correct as they are.

For the second fault I cannot just test `error()` against `NoError`. Qt also sets an error code for a 404 or a 500, and those are complete answers that tests may well ask for on purpose. The enumeration groups its codes: network-layer errors run up to `UnknownNetworkError`, while the proxy, content and server codes lie above it. A code that is not `NoError` and not above `UnknownNetworkError` therefore means that the transport failed. The status 0 condition stays beside it, so any reply without an HTTP answer still gets an error, as today.

In the example with 1000 of 4096 bytes, the result keeps status 200, the content type and the short body, and `error` now ends with "status 200, but only 1000 of 4096 body bytes" and the elapsed time. If the answer has no Content-Length header, the "of 4096" part is left out. When I give up on an unfinished exchange, I leave the status at 0 and the body empty, as now, and put the received status into the text only. Filling in 200 there would let a check on the status pass for an answer that never ended.

The text also has to identify the request. The URL alone is not enough: callers fetch from the loopback address with a Host header such as admin.localhost, and the SOAP calls post to one service path and differ in their action. So the description holds the verb, the URL, the Host header and, where it is set, the SOAPAction header. The elapsed time, taken from a `QElapsedTimer` started just before the request, helps to tell an immediate refusal from a long silence, and shows which of the two limits ended the wait.

The lifetimes need some care. The silence timer is local to `run` and is the context object of the connections that restart it, so they disappear when it is destroyed, even though the reply lives on until `deleteLater` takes effect. `abort()` can still emit signals, but the timer and the loop both exist at that point. The byte count for an unfinished reply has to be taken before `abort()`, hence the order in that branch.

Callers notice two things: the error texts are longer, and `error` can now be set together with a non-zero status. The tests probably only print the text or check that it is empty, but any exact comparison with "no answer" has to be looked for. A test should use a small local server that closes after part of an announced body and expect status 200 with a non-empty error. It should also expect a plain 404 to keep an empty error.

@@ -2,6 +2,7 @@
 
 #include "SandboxEndpoints.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,35 +11,82 @@
 
 namespace {
 
-// A safety net against a hung exchange, not a timing assertion.
-const int kGiveUpMs = 30000;
+// Safety nets against a hung exchange, not timing assertions: the longest silence, and the longest
+// exchange, which stays below the five minutes Qt Test gives a test function by default.
+const int kSilenceMs = 30000;
+const int kGiveUpMs = 240000;
+
+// Names the request in an error text. Sites share an address and SOAP calls share a path, so the
+// Host and SOAPAction headers are part of the name.
+QString describe(const QNetworkRequest& request, const QByteArray& verb)
+{
+    QString text = QString::fromLatin1(verb) + QLatin1Char(' ') + request.url().toString() +
+            QStringLiteral(" for ") + QString::fromLatin1(request.rawHeader("Host"));
+    if (request.hasRawHeader("SOAPAction"))
+        text += QStringLiteral(", action ") + QString::fromLatin1(request.rawHeader("SOAPAction"));
+    return text + QStringLiteral(": ");
+}
+
+// Tells how far a broken exchange got; bodySize is the number of body bytes that arrived.
+QString progress(const QNetworkReply* reply, qint64 bodySize, qint64 elapsedMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = QStringLiteral("no answer");
+    if (status != 0) {
+        text = QStringLiteral("status %1, but only %2").arg(status).arg(bodySize);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            text += QStringLiteral(" of %1").arg(length.toLongLong());
+        text += QStringLiteral(" body bytes");
+    }
+    return text + QStringLiteral(" after %1 ms").arg(elapsedMs);
+}
 
 SandboxHttp::Reply run(QNetworkRequest request, const QByteArray& verb, const QByteArray& body)
 {
     // Created on first use and reused by every request; it needs the test's QCoreApplication to
     // exist.
     static QNetworkAccessManager manager;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = verb == "POST" ? manager.post(request, body) : manager.get(request);
     QEventLoop loop;
     // The loop is the timer's context, so a timer left over from an earlier quick reply dies with
     // that loop.
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Data sent, headers received or body received: each starts the silence anew.
+    const auto heard = [&silence] { silence.start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, heard);
+    heard();
     if (!reply->isFinished())
         loop.exec();
     SandboxHttp::Reply result;
-    // Still unfinished here means the give-up timer ended the loop.
+    // Still unfinished here means one of the two limits ended the loop. A status already received
+    // goes into the error text only, so that no check takes the answer for a complete one.
     if (!reply->isFinished()) {
-        result.error = QStringLiteral("no answer");
+        result.error = describe(request, verb) +
+                progress(reply, reply->bytesAvailable(), clock.elapsed());
         reply->abort();
     } else {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         result.body = reply->readAll();
-        // Status 0 means no HTTP answer at all, such as a refused connection, so the network error
-        // text is kept.
-        if (result.status == 0)
-            result.error = reply->errorString();
+        // Status 0 means no HTTP answer at all, such as a refused connection. A network-layer error
+        // beside a status means the answer broke off. The codes above that range, such as those for
+        // a 404 or a 500, belong to complete answers and are no error here.
+        const QNetworkReply::NetworkError code = reply->error();
+        const bool brokeOff =
+                code != QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError;
+        if (result.status == 0 || brokeOff)
+            result.error = describe(request, verb) + reply->errorString() + QStringLiteral(", ") +
+                    progress(reply, result.body.size(), clock.elapsed());
     }
     reply->deleteLater();
     return result;
